The AutoDialupIsStoredAsZeroOrOne test promises both stored forms, but it only turns the flag on and checks for 1. A setter that stored 1 whatever it was given would still pass. Make the test also check that turning auto dial-up off is stored as 0.

AutoDialupIsStoredAsZeroOrOne builds one argument, calls SetBool(1) on it, runs InetSetAutoDialupProcedure and expects StoredLong(u"AutoDialup") to be 1. The off state never reaches the setter, so half of what the test's name states is unchecked. If the setter ignored its argument and always wrote 1, the present lines would pass: input 1 gives 1, and no other input is tried. With the new lines, input 0 has to be stored as 0, so the same faulty setter would leave 1 where 0 is expected and the test would fail.

I check 0 first and 1 second. The fixture's registry is the test's own, so AutoDialup should not exist before the first call. StoredLong expects the query to succeed and returns 0xFFFFFFFF for a value that is not a DWORD, so a setter that skipped writing for a false flag would not slip through as a default 0. The step to 1 then shows that a stored 0 is replaced. It also leaves the flag on when InetInitCacheDataProcedure is called, so that last check runs in the same state as before.

The flag has to travel as a bool, as the present comment says, so the SetLong helper does not fit. Repeating the argument frame and the unused result for a second call would bury the two values that matter. I therefore add a small SetFlag helper to the fixture, which passes its value through SetBool and drops the result. The remark about the bool moves to that helper, because that is where the choice is now made.

I stay with 0 and 1 as inputs. SetBool accepts any int, but how a value such as 5 is normalised on the way to the registry would still have to be checked, and the test's name does not depend on it. The setter should already handle both states, since the interface describes SetAutoDialup as taking a flag, so only the test needs to change.

@@ -52,6 +52,14 @@
     static void SetText(Procedure procedure, std::u16string_view text) {
         CMacroArgs args(1);
         SetTextValue(*args.GetItemAt(0), text);
+        CMacroValue result;
+        procedure(args, result);
+    }
+
+    // The value travels as a bool, which is what a setter of an on/off setting is given.
+    static void SetFlag(Procedure procedure, int value) {
+        CMacroArgs args(1);
+        args.GetItemAt(0)->SetBool(value);
         CMacroValue result;
         procedure(args, result);
     }
@@ -155,11 +163,11 @@
 }
 
 TEST_F(InternetSettingsTest, AutoDialupIsStoredAsZeroOrOne) {
-    CMacroArgs args(1);
-    // Passed as a bool, which is why the SetLong helper is not used here.
-    args.GetItemAt(0)->SetBool(1);
-    CMacroValue unused;
-    InetSetAutoDialupProcedure(args, unused);
+    // Off comes first, while nothing is stored yet: the 0 must have been written by the setter,
+    // and the 1 after it must replace it.
+    SetFlag(&InetSetAutoDialupProcedure, 0);
+    EXPECT_EQ(StoredLong(u"AutoDialup"), 0u);
+    SetFlag(&InetSetAutoDialupProcedure, 1);
     EXPECT_EQ(StoredLong(u"AutoDialup"), 1u);
     EXPECT_EQ(GetLong(&InetInitCacheDataProcedure), 1);
 }
